In the edit panel, pressing Enter in the two name fields for a split does nothing, so the user has to reach for the mouse or tab on to the button. Enter should lead from the first name to the second and then perform the split, whenever splitting is currently available.

The constructor connects only `textEdited` of `m_firstName` and `m_secondName`, to `setFirstPartName` and `setSecondPartName`. So the names reach the model with each keystroke, but Enter has no follow-up in the panel. Naming both parts and then splitting is one short sequence, and it breaks off at the keyboard after the typing is done.

I connect `returnPressed` of the first field to a small lambda that focuses `m_secondName` and selects its text, so that typing replaces a name already there. `returnPressed` of the second field goes to `QAction::trigger` on `commands.split`. Calling `EditorModel::splitSelected` directly is the obvious alternative, but it would bypass the action's enabled state, whereas a disabled `QAction` ignores `trigger`. Splitting from the first field as well would be shorter, but it would probably often split before the second name is entered.

Suppose the user types "Hinweg", Enter, "Rückweg", Enter while the split action is enabled. At present the first Enter leaves the focus where it is, so "Rückweg" is appended and the model's first name becomes "HinwegRückweg"; the last Enter splits nothing. With the new connections the names are "Hinweg" and "Rückweg", and the last Enter triggers the split once. If the action is disabled, the last Enter has no effect and both names stay as typed. No extra transfer of the names is needed before the trigger, because `textEdited` has already delivered them. A further Enter in the second field triggers the action again if it is still enabled, just as a second click would, and each split is its own undo step.

The file's opening comment says that user input goes straight into the setters, which no longer covers Enter, so I extend it. A test should pin down that Enter in the first field moves the focus without triggering the action, that Enter in the second field triggers it exactly once, and that a disabled action stays untriggered.

@@ -2,8 +2,9 @@
  * Builds the editor's side panel from the shared command actions, adding two name fields for a
  * split, two display checkboxes and a label for the last append report. Buttons wrap the same
  * QAction objects that the menus use, so their enabled state and triggering come from
- * EditorCommands. User input goes straight into EditorModel setters. The model's change signals
- * call refresh, which pulls the model's values back into the widgets.
+ * EditorCommands. Text and checkbox input goes straight into EditorModel setters. Enter in the
+ * first name field leads to the second one, and Enter there triggers the split action. The model's
+ * change signals call refresh, which pulls the model's values back into the widgets.
  */
 #include "app/editor/edit_panel.h"
 
@@ -94,6 +95,16 @@
     // model's names back without starting a loop.
     connect(m_firstName, &QLineEdit::textEdited, &model, &EditorModel::setFirstPartName);
     connect(m_secondName, &QLineEdit::textEdited, &model, &EditorModel::setSecondPartName);
+    // Enter walks through the group: from the first name to the second, then to the split. The
+    // second name is selected on arrival, so typing replaces it.
+    connect(m_firstName, &QLineEdit::returnPressed, m_secondName, [this] {
+        m_secondName->setFocus(Qt::OtherFocusReason);
+        m_secondName->selectAll();
+    });
+    // Going through the action instead of the model keeps its enabled state in force: a disabled
+    // action ignores trigger. The names are already in the model, since textEdited passes on each
+    // keystroke.
+    connect(m_secondName, &QLineEdit::returnPressed, commands.split, &QAction::trigger);
     // clicked is used instead of toggled because setChecked in refresh does not emit clicked, so
     // restoring the state does not call the model again.
     connect(m_colorBySpeed, &QCheckBox::clicked, &model, &EditorModel::setColorBySpeed);
